The HTTP proxy and settings proxy tests accept a run on its exit code, its message and whether a file exists. An empty or wrong file saved with exit code 0 passes, and so does a refused run whose request still reached the server.

Successful runs should be held to the exact text the server sent, and refused runs to never having reached it. A wrong proxy password should also be tried with `--no-clean`. The SOCKS5 run should show that every connection asked for the host only the proxy knows. What `vorna-get` does stays the same.

These tests exist to show that a download travels through a proxy correctly, yet they never look at what was downloaded. In the loop over `cases`, a run is judged by its exit code, by the text on standard error, and by `QFile::exists(target())` agreeing with `c.exitCode == 0`. The successful cases give an empty string as their expected error, and every string contains the empty string, so that check says nothing for them. What remains is that the tool claims success and that some file is there.

Take the case "with the login" and suppose the tool creates the target, loses the body on the way and still exits with 0. Under the present lines the exit code matches, the empty error text matches, and the file exists, so the case passes with a file of 0 bytes. Once the contents are compared, the saved text is "" and the expected text is "hello from origin", so the case fails and the output names both strings. The same comparison catches a proxy's own error page saved as if it were the file.

The refused cases have the opposite gap. They expect exit code 4, a message and no file, but they do not ask whether the request got past the proxy. `ScriptedHttpServer` already records every request it receives, so the evidence is there to use. I take the number of requests before each run and compare it afterwards: a refused run must leave it unchanged, and a successful run must raise it. If, for example, a run without a login let one request through and then exited with 4, the present checks would accept it, while the new one would compare 1 more than before with the old count and fail.

The count has to be relative in the loop, because one `origin` serves all the cases and the successful ones come first. I don't want to pin an exact number for the successful runs. The redirect step probably sends a request of its own, and how many requests a run needs is not what this test is about, so "more than before" is the right strength. In the settings test the refused run is the first one to use its server, so there the list of requests can simply be empty.

For the contents I want a single source of truth. At present `fileAnswer` spells out the body and a length of 17 by hand, and a second copy of the text in the checks would invite them to drift apart. A constant holds the text, the `Content-Length` header is computed from its size, and the checks compare with the same constant. The header still says 17 for this text, so what the server sends is unchanged. `sha1OfFile` from the common test helpers could also compare files, but a hash mismatch tells the reader nothing about a text this short. A small function that returns the file as a `std::string` gives a readable failure, and a missing file reads as an empty string, which cannot equal the served text.

A wrong password is currently tried only with `clean` set to true, so the redirect step takes part in that run. If that step is refused first, the transfer's own handling of the refusal is probably never reached with a password given on the command line. I add the same case with `clean` false. The expectations carry over: the settings test already expects exit code 4 and the 401 status line from a `--no-clean` run whose login the proxy rejects, and a wrong password in `--proxy` should meet the same answer.

In the settings test, the refused run gets two further checks: no file at the target and no request at the server. The `--noproxy` run, which today only has to exit with 0, must now leave the served text. The `QFile::remove` after it becomes a check too. If that removal silently failed, the file from the direct run would still be there, and the contents check for the SOCKS5 run could pass on a stale file.

The SOCKS5 part claims that the proxy carries every connection, but it only counts that there are at least 2. `connects()` gives each target as "name:port", as the client sent it, so I can hold each entry to the name only the proxy knows and the port of `origin`. If the tool resolved a name itself and sent "127.0.0.1" with the port, the count alone would still accept that, and the comparison would not. The count of at least 2 stays, because a loop over an empty list would prove nothing.

One thing I deliberately leave alone is proving the route of a successful HTTP proxy run from the request the server sees. A forwarding proxy may add or rewrite headers, but which ones depends on how the fixture configures it, and that would still have to be checked. The refused cases already show that `--proxy` is honoured, since a tool that ignored it would reach the server and exit with 0.

None of this loosens an existing check, and nothing outside the tests changes. The points to keep pinned are the exact text after each successful run, an untouched server after each refusal, and the host named in each SOCKS5 connection.

@@ -6,14 +6,28 @@
 #include "servers/ScriptedHttpServer.h"
 #include "servers/ScriptedSocks5Proxy.h"
 
+#include <string>
+
 namespace {
 
 const QByteArray kOnlyTheProxyKnows = "files.only-the-proxy-knows.test";
+// The file the scripted server sends; a download that worked holds exactly this.
+const QByteArray kServedText = "hello from origin";
 
 ScriptedResponse fileAnswer(const QByteArray &)
 {
     return { { ScriptedResponse::response(
-        "HTTP/1.0 200 OK", { "Content-Length: 17" }, "hello from origin") } };
+        "HTTP/1.0 200 OK", { "Content-Length: " + QByteArray::number(kServedText.size()) },
+        kServedText) } };
+}
+
+// What a run saved, as text that a failed check prints readably; empty without a file.
+std::string savedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -40,10 +54,13 @@
         { "without a login", "http://" + at, false, 4, "The proxy asks for a user name and password" },
         // tinyproxy answers a wrong proxy password with 401 and WWW-Authenticate, as though
         // it were the server; the message repeats what it said.
+        { "with a wrong password, no redirect step", "http://" + user + ":n0tThis@" + at, false, 4,
+            "HTTP/1.0 401 Unauthorized" },
         { "with a wrong password", "http://" + user + ":n0tThis@" + at, true, 4,
             "HTTP/1.0 401 Unauthorized" },
     };
     for (const Case &c : cases) {
+        const auto requestsBefore = origin.requests().size();
         QFile::remove(target());
         QStringList arguments { "-v", "-o", target(), "--proxy", c.proxy, url };
         if (!c.clean)
@@ -52,6 +69,13 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.why << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << c.why << ": " << run.err.toStdString();
         EXPECT_EQ(QFile::exists(target()), c.exitCode == 0) << c.why;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(savedText(target()), kServedText.toStdString()) << c.why;
+            EXPECT_GT(origin.requests().size(), requestsBefore) << c.why;
+        } else {
+            // What the proxy refuses never reaches the server.
+            EXPECT_EQ(origin.requests().size(), requestsBefore) << c.why;
+        }
         EXPECT_FALSE((run.out + run.err).contains(password)) << c.why;
         EXPECT_FALSE((run.out + run.err).contains("n0tThis")) << c.why;
     }
@@ -71,10 +95,14 @@
     const ToolRun named = vornaGet({ "--no-clean", "-o", target(), url });
     EXPECT_EQ(named.exitCode, 4) << named.err.toStdString();
     EXPECT_TRUE(named.err.contains("HTTP/1.0 401 Unauthorized")) << named.err.toStdString();
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_TRUE(origin.requests().isEmpty()); // the proxy let nothing through
     // --noproxy passes the settings' proxy by.
     const ToolRun direct = vornaGet({ "--noproxy", "--no-clean", "-o", target(), url });
     EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-    QFile::remove(target());
+    EXPECT_EQ(savedText(target()), kServedText.toStdString());
+    // Gone for certain, so that the next run cannot pass on this one's file.
+    EXPECT_TRUE(QFile::remove(target()));
 
     // "Proxy Type" SOCKS5 carries every connection, the redirect step's too.
     ScriptedSocks5Proxy proxy;
@@ -86,5 +114,10 @@
         QStringLiteral("http://") + QString::fromLatin1(kOnlyTheProxyKnows) + ':'
             + QString::number(origin.port()) + QStringLiteral("/hello.txt") });
     EXPECT_EQ(socks.exitCode, 0) << socks.err.toStdString();
+    EXPECT_EQ(savedText(target()), kServedText.toStdString());
     EXPECT_GE(proxy.connects().size(), 2); // the redirect step's request and the transfer's
+    // Each one leaves the name to the proxy.
+    const QByteArray expected = kOnlyTheProxyKnows + ':' + QByteArray::number(origin.port());
+    for (const QByteArray &asked : proxy.connects())
+        EXPECT_EQ(asked.toStdString(), expected.toStdString());
 }
